The account-code tests check the level structure only at selected points. The child-length table skips length 11, the parent table has no code of level 4 or 5, and few lengths between levels are tried. The ztxx test expects equal lengths for levels 2 and 3 and for levels 5 and 6, so swapped columns would pass. Please cover these cases, check that levels, parents and child lengths agree for several different segment lengths, and pin the refusal of levels outside 1 to 6 and of segments below 1 at every level. Every account's parent depends on this arithmetic.

CodeStructure answers three questions from the length of a code alone: which level the code is on, what its parent is, and how long a child code would be. All three answers come from the same six segment lengths, so they have to agree with each other. The present tests look at each question in its own table, with hand-picked codes for the default structure 4,3,2,2,2,2, whose level lengths are 4, 7, 9, 11, 13 and 15.

These tables have holes. In the ChildLength table the cases go from 9 to 11 and then from 13 to 15, but nothing asks what follows length 11. In the ParentOf table there are codes of levels 1, 2, 3 and 6, and none of level 4 or 5. The LevelOf table covers all six levels, but the lengths that belong to no level are only 0, 3, 5 and 16. The lengths 6, 8, 10, 12 and 14 are absent.

The missing length 11 shows why this matters. Suppose childLength(11) wrongly gives 0, as if level 4 were the last level. Under the present table each listed case still matches, so the test passes. With Case{11, 13} in the table, the expected value is 13 and the actual value is 0, so the test fails and prints 11 as the length in question.

The database test has a subtler weakness. The segments it expects are 4, 2, 2, 3, 1 and 1. Levels 2 and 3 are both 2 long, and levels 5 and 6 are both 1 long. If read took kmcd2 and kmcd3 in the wrong order, the resulting array would be identical and no check in that test could notice it. The same holds for kmcd5 and kmcd6.

Filling the tables by hand is worthwhile for the default structure, because literal codes such as "10020010102" with the parent "100200101" are easy to read and do not depend on any helper. I therefore keep the tables and complete them. Repeating such tables for every other structure would be long and easy to get wrong, though, so for those I want one check that derives its expectations from the segment lengths.

That check is expectLevels. It takes a structure and the segment lengths it should have, and it walks from level 1 to level 6 while keeping the length of the previous level. At each level it compares segment, lengthOf, levelOf and parentOf with the expected values, and it checks that childLength leads from the previous level to this one. Before level 1 the previous length is 0, and childLength(0) must be 0, which the existing table already states for the default structure.

The lengths between two levels are handled by expectNoLevel, which requires level 0, an empty parent and child length 0. The walk also tries the length one past the last level in this way, and it requires childLength of the last level to be 0. As a result, every length from 1 up to one past level 6 is tried once for each structure, without a list that somebody has to maintain.

The codes for this walk come from codeOfLength, which counts through the digits 1, 2, 3 and so on, and continues with 0 after 9. I prefer this to a run of one repeated digit. With a repeated digit, a parent taken from the end of the code instead of its start would look correct as long as its length was right. With counting digits, the contents differ as well.

Take the segments 3,1,4,1,1,2 as an example. At level 3 the previous length is 4, so the walk first requires that lengths 5, 6 and 7 belong to no level. It then builds "12345678", expects lengthOf(3) to be 8 and levelOf to give 3, expects the parent "1234", and expects childLength(4) to be 8. These are the values that the literal checks in OtherSegmentLengths already give for that code, so the derived check and the handwritten ones support each other.

For the shapes I choose the default, six segments of 1, and 1,2,3,1,2,3. Six segments of 1 give the lengths 1 to 6 with no gap at all, which is the tightest case. The segments 1,2,3,1,2,3 give 1, 3, 6, 7, 9 and 12, so there are gaps of different widths and a segment that is longer than the one before it. Code that had the default lengths built in somewhere would fail on both of these shapes.

For the database, I add a second test with a row of 3,1,4,1,1,2 instead of replacing the first row. That row alone still has equal values in kmcd2, kmcd4 and kmcd5. Taken with 4,2,2,3,1,1, however, the six columns carry the pairs (4,3), (2,1), (2,4), (3,1), (1,1) and (1,2), which are all different. If kmcd2 and kmcd3 were exchanged, the second row would give 3,4,1,1,1,2, and lengthOf(2) would be 7 instead of 4. One row with six distinct lengths would also do, but such lengths add up to at least 21 digits, and whether codes that long are meant to be supported would still have to be checked.

The remaining cases concern invalid input. segment and lengthOf both index their array with at(level - 1), so level 0, level 7 and a negative level throw std::out_of_range. That is a useful guarantee for callers, because the alternative would be reading past the array. The constructor requires each segment to be at least 1, while the present check only puts a zero at level 3. I try both 0 and -1 at each of the six levels and expect std::invalid_argument every time, so a validation loop that misses the first or last segment is caught.

A few details of the test code need care. Inside chenglan the name testing finds the nested chenglan::testing namespace, so PrintToString has to be written as ::testing::PrintToString. The construction in EXPECT_THROW uses braces, CodeStructure{segments}, because with parentheses that statement would declare a variable named segments instead of constructing from the array. The helper's type is a std::array, so I include the array header directly.

All of this stays in the tests, and the program itself behaves as before. The existing checks all remain, including the literal ones that the walk now partly repeats, because they document concrete codes. When the walk fails at one of the six levels, the trace names the level, and for the shape loop also the segment lengths. Such a failure therefore points to one level of one structure and not merely to a mismatch somewhere in a loop.

@@ -1,10 +1,11 @@
-// Code levels, parents and child lengths, and the small shared text and date
-// routines.
+// Code levels, parents and child lengths, for the default and for other segment
+// lengths, and the small shared text and date routines.
 
 #include "core/ledgerdb/code_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,46 @@
 
 // The cumulative code lengths are 4, 4+3=7, 9, 11, 13 and 15.
 const CodeStructure kDefault;  // 4,3,2,2,2,2: lengths 4 7 9 11 13 15
+
+using Segments = std::array<int, CodeStructure::kLevels>;
+
+// A code of the given length. Its digits count up (1234567890123...), so a parent cut from the
+// wrong end of the code differs in its text and not only in its length.
+std::string codeOfLength(int length) {
+    std::string code;
+    for (int i = 1; i <= length; ++i) code += static_cast<char>('0' + i % 10);
+    return code;
+}
+
+void expectNoLevel(const CodeStructure& codes, int length) {
+    const std::string code = codeOfLength(length);
+    EXPECT_EQ(codes.levelOf(code), 0) << code;
+    EXPECT_EQ(codes.parentOf(code), "") << code;
+    EXPECT_EQ(codes.childLength(length), 0) << length;
+}
+
+// Checks every query of a structure against the segment lengths it should have. The walk tries
+// each length from 1 to one past the last level, so the gaps between the levels are covered too.
+void expectLevels(const CodeStructure& codes, const Segments& segments) {
+    EXPECT_EQ(codes.segments(), segments);
+    int parentLength = 0;  // 0 before level 1
+    for (int level = 1; level <= CodeStructure::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int segment = segments.at(level - 1);
+        const int length = parentLength + segment;
+        for (int between = parentLength + 1; between < length; ++between) {
+            expectNoLevel(codes, between);
+        }
+        EXPECT_EQ(codes.segment(level), segment);
+        EXPECT_EQ(codes.lengthOf(level), length);
+        EXPECT_EQ(codes.levelOf(codeOfLength(length)), level);
+        EXPECT_EQ(codes.parentOf(codeOfLength(length)), codeOfLength(parentLength));
+        EXPECT_EQ(codes.childLength(parentLength), level == 1 ? 0 : length);
+        parentLength = length;
+    }
+    EXPECT_EQ(codes.childLength(parentLength), 0);
+    expectNoLevel(codes, parentLength + 1);
+}
 
 // The parent is the code's prefix at the length of the previous level. A level-1 code gets "", and
 // so does any code whose length is not a level length, including an empty code and one longer than
@@ -28,6 +69,7 @@
     };
     for (const auto& c : {
              Case{"1002001", "1002"}, Case{"100200101", "1002001"},
+             Case{"10020010102", "100200101"}, Case{"1002001010203", "10020010102"},
              Case{"100200101020304", "1002001010203"}, Case{"1002", ""},  // level 1
              Case{"10020", ""},                                           // no level length
              Case{"10020010", ""},                                        // no level length
@@ -43,8 +85,8 @@
     struct Case {
         int length, child;
     };
-    for (const auto& c : {Case{4, 7}, Case{7, 9}, Case{9, 11}, Case{13, 15}, Case{15, 0},
-                          Case{5, 0}, Case{0, 0}, Case{16, 0}, Case{-4, 0}}) {
+    for (const auto& c : {Case{4, 7}, Case{7, 9}, Case{9, 11}, Case{11, 13}, Case{13, 15},
+                          Case{15, 0}, Case{5, 0}, Case{0, 0}, Case{16, 0}, Case{-4, 0}}) {
         EXPECT_EQ(kDefault.childLength(c.length), c.child) << c.length;
     }
 }
@@ -58,8 +100,39 @@
     for (const auto& c :
          {Case{"1002", 1}, Case{"1002001", 2}, Case{"100200101", 3}, Case{"10020010101", 4},
           Case{"1002001010101", 5}, Case{"100200101010101", 6}, Case{"", 0}, Case{"100", 0},
-          Case{"10020", 0}, Case{"1002001010101010", 0}}) {
+          Case{"10020", 0}, Case{"100200", 0}, Case{"10020010", 0}, Case{"1002001010", 0},
+          Case{"100200101010", 0}, Case{"10020010101010", 0}, Case{"1002001010101010", 0}}) {
         EXPECT_EQ(kDefault.levelOf(c.code), c.level) << c.code;
+    }
+}
+
+// Levels, parents and child lengths agree with each other whatever the segment lengths are. Six
+// segments of 1 leave no gap between the levels; 1,2,3,1,2,3 leaves gaps of different widths.
+TEST(CodeStructure, QueriesAgreeForDifferentSegmentLengths) {
+    expectLevels(kDefault, {4, 3, 2, 2, 2, 2});
+    for (const Segments& segments : {Segments{1, 1, 1, 1, 1, 1}, Segments{1, 2, 3, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        expectLevels(CodeStructure(segments), segments);
+    }
+}
+
+// segment and lengthOf know the levels 1 to 6 and throw out_of_range for any other.
+TEST(CodeStructure, RefusesLevelsOutsideOneToSix) {
+    for (const int level : {-1, 0, 7}) {
+        EXPECT_THROW(kDefault.segment(level), std::out_of_range) << level;
+        EXPECT_THROW(kDefault.lengthOf(level), std::out_of_range) << level;
+    }
+}
+
+// A segment must be at least 1 long, at the first and the last level as well as between them.
+TEST(CodeStructure, RefusesSegmentsBelowOneAtEveryLevel) {
+    for (int level = 1; level <= CodeStructure::kLevels; ++level) {
+        for (const int length : {0, -1}) {
+            Segments segments{4, 3, 2, 2, 2, 2};
+            segments.at(level - 1) = length;
+            EXPECT_THROW(CodeStructure{segments}, std::invalid_argument)
+                << "level " << level << ", length " << length;
+        }
     }
 }
 
@@ -75,6 +148,7 @@
     EXPECT_EQ(codes.parentOf("1234"), "123");
     EXPECT_EQ(codes.childLength(4), 8);
     EXPECT_EQ(codes.childLength(7), 0);
+    expectLevels(codes, {3, 1, 4, 1, 1, 2});
     EXPECT_THROW(CodeStructure({4, 3, 0, 2, 2, 2}), std::invalid_argument);
 }
 
@@ -91,6 +165,15 @@
     EXPECT_EQ(codes.segments(), (std::array<int, 6>{4, 2, 2, 3, 1, 1}));
     EXPECT_EQ(codes.lengthOf(4), 11);
     EXPECT_EQ(codes.parentOf("100201"), "1002");
+    expectLevels(codes, {4, 2, 2, 3, 1, 1});
+}
+
+TEST_F(CodeStructureFromDb, TakesEachLevelFromItsOwnColumn) {
+    // The row 4,2,2,3,1,1 cannot tell kmcd2 from kmcd3, nor kmcd5 from kmcd6. These columns differ
+    // here, so the two rows together show that no two columns are exchanged.
+    db_.execute("INSERT INTO ztxx(kmcd1, kmcd2, kmcd3, kmcd4, kmcd5, kmcd6) VALUES (?,?,?,?,?,?)",
+                3, 1, 4, 1, 1, 2);
+    expectLevels(CodeStructure::read(db_), {3, 1, 4, 1, 1, 2});
 }
 
 // isNumber accepts only a non-empty run of ASCII digits. Signs, spaces, a decimal point and
